The crash survival tests pick their kill points from a traced run, and the picking can go wrong without a word. If the operation that ends the ledger's column changes, a recovery or the archive .MB padding is missing from the trace, the rest of the run is taken as part of it. A ledger swap is left out when another chosen point has the same trace text. A run with hardly any operations outside the old folder still passes. Each of these should fail the test or keep the right point, so that a pass means the intended moments were tried.

These tests are only as good as the operations they kill at, and those are chosen by scanning the trace of an earlier run. When a scan goes wrong, the test does not turn red. It kills at other moments than its comments describe and still passes, because the program probably survives those moments too. I want the choice itself to be checked.

The main weakness is shared by three scans. ledgerSwaps loops over onOld and breaks at the first line containing ".dvarc". recoveryOperations collects operations until the first write, pwrite64 or ftruncate. paddingOperations starts at the first line naming /ARCRES01.MB.DVNEW and breaks after the unlink of /ARCRES01.MB.DVOLD. In all three the break is the only thing that bounds the result. If the marker never comes, the loop simply ends with the trace, and the caller gets everything up to the end of the run as if it were the section asked for.

Take the padding with an example trace of 200 operations on the old folder, where the first line naming the padded copy is at index 60 and no unlink of the .DVOLD file follows. The present loop returns the 140 operations from index 60 to index 199. A lower bound on the size, which is probably what the test applies, accepts that easily. With the new lines the second search reaches onOld.end(), a failure says that no padding ends with the old file deleted, and the result is empty. With the unlink at index 75, both forms return the same 16 operations, 60 to 75 inclusive.

The second weakness is in how the ledger swaps join the evenly spread points. A swap is skipped when some chosen point has an equal line, but the line is only what strace printed: the call, its paths and its result. A run may delete the same path twice, for instance a journal that two rewrites of one table each create and remove. Say those are unlink number 3 and unlink number 9, with identical text. If the spread has already chosen number 3, the present comparison also drops number 9, although it is a different moment with a different state on disk.

An Operation already carries what identifies it, namely the call and its number among the calls of that name, which is also what strace is given when it injects the kill. So samePoint compares call and invocation. In the example, number 9 differs from number 3 and is added, while a swap that the spread really did choose is still not added a second time. I considered dropping the comparison altogether and accepting duplicates, but every duplicate costs a repeated kill and conversion and proves nothing new.

The third weakness is the other group of operations. onOld has a minimum of 40, yet onOther has none, and the points taken from it are spread(onOther, kOtherPoints). If the trace held nothing outside the old folder, that loop would add no points and the test would quietly stop covering the target folder. Requiring at least kOtherPoints operations is the natural minimum, since that is how many points the test means to take there. A conversion that writes a whole new folder should exceed it comfortably.

For the two sections that stop before their marker, I use one helper, operationsBefore, which takes the predicate that ends the section and a name for the failure message. It reports the missing end through ADD_FAILURE and returns an empty vector. It cannot use ASSERT, because those macros return void from the enclosing function and this one returns a vector. The non-fatal failure is enough to turn the test red, and the empty result also trips the size checks, such as the minimum of four swaps.

The alternative was to return an empty vector silently and rely on those size checks alone. That would stop the test as well, but with the wrong explanation: "moved fewer files than expected" sends the reader to the column changes, when in fact the archive move's copies were never seen. It is worth keeping the two cases apart. A section that is empty because its marker is the very first operation is found correctly, and it is left to the size check.

The padding keeps its own pair of searches, because its section has a start as well as an end and includes its last operation. Starting the second search at first gives the same result as the loop did: the operation that opens the section is itself tested as a possible end. If first is already onOld.end(), the second search returns the end too, so a single comparison covers both a missing start and a missing end.

The check that the old .MB is never written in place has a related gap. It examines the operations from the start of onOld up to swapped, which is the rename of the padded copy. If that rename is missing, swapped is onOld.end() and the range silently becomes the whole run, so a legitimate append to the file would be reported as "the old .MB was written in place". An ASSERT_NE before it names the real cause. The present check does not need to be loosened for this, since its predicate and its range remain the same whenever the rename exists.

That predicate and the end of a recovery both spell out the same three calls that change a file's content. Since the recovery now needs a predicate to pass along, I give it the name changesContent and use it in both places, so the two cannot drift apart.

What these tests should pin down is that a normal run still yields the same sections as before, plus any swap formerly hidden by an equal line. The new expectations rest on behaviour the program documents: an archive move copies its tables aside as .dvarc files, a family rewrite puts each .dvnew file in place and then deletes the .dvold backup. A run that resumes after either crash has to write in the old folder again, so its recovery has an end to find. The additional kill points, if there are any, are held to the same promise as every other one.

@@ -57,6 +57,30 @@
   std::vector<Operation> chosen;
   for (std::size_t i = 0; i < count; ++i) chosen.push_back(from[i * (from.size() - 1) / (count - 1)]);
   return chosen;
+}
+
+// The same operation of a run: strace numbers the calls of each name. The
+// line alone does not tell, for a run may rename or delete a path twice.
+bool samePoint(const Operation& a, const Operation& b) {
+  return a.call == b.call && a.invocation == b.invocation;
+}
+
+// True for the calls that change what a file holds, not its name.
+bool changesContent(const Operation& operation) {
+  return operation.call == "write" || operation.call == "pwrite64" || operation.call == "ftruncate";
+}
+
+// The operations of `from` before the first one that `ends` them. Without
+// such an operation the test fails and there are none: the rest of the run
+// must not pass for `what`.
+template <typename Ends>
+std::vector<Operation> operationsBefore(const std::vector<Operation>& from, Ends ends, const std::string& what) {
+  const auto end = std::find_if(from.begin(), from.end(), ends);
+  if (end == from.end()) {
+    ADD_FAILURE() << "no operation marks the end of " << what;
+    return {};
+  }
+  return std::vector<Operation>(from.begin(), end);
 }
 
 // The files of a folder by name, with the time of the last header write
@@ -97,9 +121,11 @@
 // The renames and deletions of the ledger's files in the column changes that
 // start a run: those before the archive move copies its tables aside.
 std::vector<Operation> ledgerSwaps(const std::vector<Operation>& onOld) {
+  const auto copiesAside = [](const Operation& operation) {
+    return operation.line.find(".dvarc") != std::string::npos;
+  };
   std::vector<Operation> swaps;
-  for (const Operation& operation : onOld) {
-    if (operation.line.find(".dvarc") != std::string::npos) break;
+  for (const Operation& operation : operationsBefore(onOld, copiesAside, "the ledger's column changes")) {
     if ((operation.call == "rename" || operation.call == "unlink") &&
         testing::upperCase(operation.line).find("/APPACC.") != std::string::npos)
       swaps.push_back(operation);
@@ -110,12 +136,7 @@
 // The operations of a run's recovery: those on the old folder before the run
 // first writes there, since recovery only renames, deletes and syncs.
 std::vector<Operation> recoveryOperations(const std::vector<Operation>& onOld) {
-  std::vector<Operation> recovery;
-  for (const Operation& operation : onOld) {
-    if (operation.call == "write" || operation.call == "pwrite64" || operation.call == "ftruncate") break;
-    recovery.push_back(operation);
-  }
-  return recovery;
+  return operationsBefore(onOld, changesContent, "the recovery");
 }
 
 // Recovers a copy of the killed run's old folder as a run's start does and
@@ -181,13 +202,14 @@
   for (const Operation& operation : tracedOperations(area.path() / "trace.txt", oldFolder))
     (operation.inOldFolder ? onOld : onOther).push_back(operation);
   ASSERT_GE(onOld.size(), 40u) << "the run changed the old folder less than expected";
+  ASSERT_GE(onOther.size(), kOtherPoints) << "the run changed less outside the old folder than expected";
   std::vector<Operation> points = spread(onOld, kOldFolderPoints);
   const std::vector<Operation> swaps = ledgerSwaps(onOld);
   // The column changes are one rewrite of the ledger's family: its table and
   // index files put in place, the rewrite's own files removed.
   ASSERT_GE(swaps.size(), 4u) << "the column changes of the ledger moved fewer files than expected";
   for (const Operation& swap : swaps)
-    if (std::none_of(points.begin(), points.end(), [&](const Operation& p) { return p.line == swap.line; }))
+    if (std::none_of(points.begin(), points.end(), [&](const Operation& p) { return samePoint(p, swap); }))
       points.push_back(swap);
   for (const Operation& operation : spread(onOther, kOtherPoints)) points.push_back(operation);
 
@@ -240,14 +262,18 @@
 // The padding's operations: from the first that names the archive table's
 // padded copy to the deletion of the old .MB set aside by its swap.
 std::vector<Operation> paddingOperations(const std::vector<Operation>& onOld) {
-  std::vector<Operation> padding;
-  for (const Operation& operation : onOld) {
-    const std::string line = testing::upperCase(operation.line);
-    if (padding.empty() && line.find("/ARCRES01.MB.DVNEW") == std::string::npos) continue;
-    padding.push_back(operation);
-    if (operation.call == "unlink" && line.find("/ARCRES01.MB.DVOLD") != std::string::npos) break;
-  }
-  return padding;
+  const auto first = std::find_if(onOld.begin(), onOld.end(), [](const Operation& operation) {
+    return testing::upperCase(operation.line).find("/ARCRES01.MB.DVNEW") != std::string::npos;
+  });
+  const auto last = std::find_if(first, onOld.end(), [](const Operation& operation) {
+    return operation.call == "unlink" &&
+           testing::upperCase(operation.line).find("/ARCRES01.MB.DVOLD") != std::string::npos;
+  });
+  if (last == onOld.end()) {
+    ADD_FAILURE() << "no padding of the archive table's .MB that ends with the old one deleted";
+    return {};
+  }
+  return std::vector<Operation>(first, last + 1);
 }
 
 TEST(CrashSurvivalTest, KilledWhilePaddingAShortBlobFileTheOldDataSurvivesAndASecondRunFinishes) {
@@ -273,8 +299,9 @@
   const auto swapped = std::find_if(onOld.begin(), onOld.end(), [](const Operation& operation) {
     return operation.call == "rename" && testing::upperCase(operation.line).find("/ARCRES01.MB.DVNEW") != std::string::npos;
   });
+  ASSERT_NE(swapped, onOld.end()) << "the padded .MB was never put in place";
   EXPECT_TRUE(std::none_of(onOld.begin(), swapped, [](const Operation& operation) {
-    return (operation.call == "write" || operation.call == "pwrite64" || operation.call == "ftruncate") &&
+    return changesContent(operation) &&
            testing::upperCase(operation.line).find("/ARCRES01.MB>") != std::string::npos;
   })) << "the old .MB was written in place";
 
